Registration can report success and still write a systemd unit that does not match the paths it was given. An install folder with a space in its name is split in the list of writable paths, so the service cannot write its data. A `${NAME}` in the settings path is replaced by a variable when the service starts. If the program's own path cannot be determined, the start command is empty. Paths with these characters should reach the service intact. An undeterminable program path, or a line break in a path to be stored, should fail registration with a reason. Units for ordinary paths must keep their exact text.

The unit text is built from three paths: the running program, the settings file and the install folder. Each goes through one of two helpers. `UnitWord` gives a quoted word and is used for both paths on the `ExecStart` line. `UnitPath` only doubles `%`, and it is used for `WorkingDirectory` and `ReadWritePaths`. The comment above `UnitPath` says that a path setting takes the rest of the line. That is true of `WorkingDirectory`, but `ReadWritePaths` is a list, and systemd splits it at whitespace and honours quotes in it.

Take the install folder `/opt/fleet server/`. The present code writes `ReadWritePaths=/opt/fleet server/`, which systemd reads as the path `/opt/fleet` and a second, relative entry `server/`. Neither is the install folder. The unit's own comment says that the rest of the system is read-only, so the service either fails while its file system view is set up or runs without being able to write its databases. `WorkingDirectory=/opt/fleet server/` on the other line is correct as it stands, so the two settings need different treatment although they carry the same folder.

Always quoting the list entry would be the shortest fix, but it would change the unit text for every installation. `RegisterServer` compares the new text with the file in place and prints that the unit is up to date when they match, so an unconditional quote would make it rewrite units that are already right. I therefore quote only when the folder contains a space, a tab, a quote of either kind or a backslash. `/opt/brevane/` still gives `ReadWritePaths=/opt/brevane/`, while the folder with the space gives `ReadWritePaths="/opt/fleet server/"`. A folder with only a `%` in it also keeps its present text, because it still goes through `UnitPath`.

The second defect is on the `ExecStart` line. Besides specifiers and escapes, systemd expands variables in the arguments of a command: `${NAME}` is replaced even inside double quotes, and `$$` becomes a single `$`. `UnitWord` handles quotes, backslashes and `%`, but not `$`. With the settings path `/srv/${SITE}/b.conf` and no such variable set, the server is started with `--config /srv//b.conf`, a different file from the one registration worked on. Doubling the dollar sign gives `"/srv/$${SITE}/b.conf"`, which systemd turns back into the original path.

I do not put that doubling into `UnitWord` itself, because two of its uses must not have it. systemd replaces no variables in the path of the program it starts, so a doubled `$` there would name a file that does not exist. Variables are not expanded in `ReadWritePaths` either. A separate `UnitArgument` doubles the dollar signs and then calls `UnitWord`, and only the settings path uses it. systemd also has a `:` prefix that switches variable expansion off for the whole command, but older versions do not know it, whereas `$$` is the long-standing way to write a literal dollar sign.

The third defect is that the result of `read_symlink` on `/proc/self/exe` is used without looking at `error`. When the link cannot be read, for instance in an environment where `/proc` is not mounted, `program` is empty and the line becomes `ExecStart="" -Service --config ...`. systemd rejects that unit, yet registration writes it and returns 0. The documented contract is exit code 1 with the reason on standard error, so this has to be a failure. `ReportFailure` reads `errno`, so I store the value of the error code there before calling it.

Line breaks are the case that quoting cannot solve for every setting. `WorkingDirectory` takes its value raw up to the end of the line, so a folder with a line break has no valid form there. systemd also ends a line at a carriage return, so I treat both characters alike. One small check, `FitsOnOneLine`, looks for either of them, names the path concerned on standard error and returns false. Escaping the break for the `ExecStart` words alone would be possible, but it would give two rules for something that hardly occurs in practice.

The same check belongs where a new settings file is made. `EnsureSettingsFile` writes `Install Directory=` followed by the current folder on one line. From a folder whose name contains a line break it would store a truncated value, and a later run would probably take that shortened folder from the settings as the real one. The check comes before `create_directories`, so a refused folder leaves neither a settings file nor its parent folder behind. A settings file that already exists is accepted as before, because the `FileExists` test still comes first.

`UnitText` can now fail, so it returns an `std::optional<std::string>`, which the file already includes the header for. `RegisterServer` returns 1 when there is no text, before it compares or writes the unit file, so an existing unit is left as it is. The `keepExisting` test stays ahead of this point. Register with a unit already in place therefore still returns 0 and does not examine these paths.

For callers, the signatures stay as they are and the three service switches keep working. The differences are the two new reasons for exit code 1 and the corrected text for unusual paths. RegServer replaces an affected unit on its next run. Register leaves an existing one alone, as documented, so an installation with a broken unit needs RegServer to get the corrected one.

A test should register into a scratch unit folder and read the file back. An install folder with a space should give a quoted `ReadWritePaths` and an unquoted `WorkingDirectory`, and a plain folder should give both unquoted. A settings path containing `$` should appear with the sign doubled. A second run in each case should report that the unit is up to date.

Another test should start from a current folder with a line break in its name and no settings file, expect exit code 1, and check that neither file appears. The unreadable `/proc/self/exe` is hard to arrange in an ordinary test, so I would check that branch by reading it. The comments on `UnitWord`, `UnitPath` and `UnitText` also have to change, since they describe narrower or different rules.

@@ -28,7 +28,7 @@
 
 constexpr const char* kUnitName = "brevane.service";
 
-// One word of an ExecStart line: quoted, with systemd's specifier and escape characters doubled.
+// One quoted word of a unit line, with systemd's specifier and escape characters escaped.
 std::string UnitWord(const std::string& text)
 {
     // For example, /opt/50%/a"b becomes "/opt/50%%/a\"b", which systemd reads back as the original
@@ -42,7 +42,21 @@
     return quoted + "\"";
 }
 
-// A path setting of a unit takes the rest of the line: only specifiers need escaping.
+// An argument of an ExecStart line. systemd replaces ${NAME} by a variable there, even inside
+// quotes, and reads "$$" as one '$'. The program's path takes UnitWord alone, as systemd replaces
+// no variables in the path it starts.
+std::string UnitArgument(const std::string& text)
+{
+    // For example, /srv/${SITE}/b.conf becomes "/srv/$${SITE}/b.conf".
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '$') doubled += '$';
+        doubled += c;
+    }
+    return UnitWord(doubled);
+}
+
+// A setting that holds a single path takes the rest of the line: only specifiers need escaping.
 std::string UnitPath(const std::string& text)
 {
     std::string escaped;
@@ -51,6 +65,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A path in a setting that holds a list of paths, where a space would start the next one. Quotes
+// are added only when needed, so the unit of a plain folder keeps its text and stays up to date.
+std::string UnitListPath(const std::string& text)
+{
+    // For example, /opt/fleet server/ is quoted and /opt/brevane/ is not.
+    const bool plain = text.find_first_of(" \t\"'\\") == std::string::npos;
+    return plain ? UnitPath(text) : UnitWord(text);
+}
+
+// The settings file and the unit file hold one value per line, so a path with a line break in it
+// is refused, with the reason. systemd ends a line at a carriage return too.
+bool FitsOnOneLine(const std::string& what, const std::string& path)
+{
+    if (path.find_first_of("\r\n") == std::string::npos) return true;
+    std::fprintf(stderr, "brevane: cannot register: %s contains a line break\n", what.c_str());
+    return false;
 }
 
 std::string CurrentFolder()
@@ -100,9 +132,12 @@
 bool EnsureSettingsFile(const std::string& path)
 {
     if (FileExists(path)) return true;
+    // Asked before anything is made, as the setting would keep only the part before the break.
+    const std::string folder = CurrentFolder();
+    if (!FitsOnOneLine("the path of the current folder", folder)) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::string text = "[Corviskline]\nInstall Directory=" + CurrentFolder() + "\nBrevane Build Number=4102\n";
+    const std::string text = "[Corviskline]\nInstall Directory=" + folder + "\nBrevane Build Number=4102\n";
     if (!WriteFileAtomically(path, text, 0640)) {
         ReportFailure("cannot write the settings file " + path);
         return false;
@@ -195,13 +230,25 @@
 }
 
 // The text depends only on the program's path, the settings path and the install folder, which
-// lets RegisterServer compare it with the file in place.
-std::string UnitText(const std::string& settingsPath)
+// lets RegisterServer compare it with the file in place. No text, with the reason on standard
+// error, when the program's path cannot be read or one of the three has a line break.
+std::optional<std::string> UnitText(const std::string& settingsPath)
 {
     std::error_code error;
     // The link leads to the running program's full path, however it was started.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        // ReportFailure takes the reason from errno.
+        errno = error.value();
+        ReportFailure("cannot read the program's own path");
+        return std::nullopt;
+    }
     const std::string folder = InstallFolder();
+    if (!FitsOnOneLine("the program's path", program) ||
+        !FitsOnOneLine("the path of the settings file", settingsPath) ||
+        !FitsOnOneLine("the path of the install folder", folder)) {
+        return std::nullopt;
+    }
     // Type=notify makes systemd wait for the READY=1 that the server sends once its start has
     // succeeded. The settings path has to be absolute, as the service starts in the install
     // folder.
@@ -212,7 +259,7 @@
            "\n"
            "[Service]\n"
            "Type=notify\n"
-           "ExecStart=" + UnitWord(program) + " -Service --config " + UnitWord(settingsPath) + "\n"
+           "ExecStart=" + UnitWord(program) + " -Service --config " + UnitArgument(settingsPath) + "\n"
            "WorkingDirectory=" + UnitPath(folder) + "\n"
            "User=brevane\n"
            "# A thread per monitor session: glibc's per-thread cache of freed blocks would cost every\n"
@@ -227,7 +274,7 @@
            "# Writes go to the install folder alone (databases, backups, reports, logs, staged files);\n"
            "# the settings file's folder and the rest of the system are read-only.\n"
            "ProtectSystem=strict\n"
-           "ReadWritePaths=" + UnitPath(folder) + "\n"
+           "ReadWritePaths=" + UnitListPath(folder) + "\n"
            "ProtectHome=yes\n"
            "PrivateTmp=yes\n"
            "PrivateDevices=yes\n"
@@ -269,7 +316,9 @@
     // Checked after the preparation, so the account and files are put in order even when the unit
     // file is kept.
     if (keepExisting && std::filesystem::exists(unit, error)) return 0;
-    const std::string text = UnitText(settingsPath);
+    const std::optional<std::string> built = UnitText(settingsPath);
+    if (!built) return 1;
+    const std::string& text = *built;
     if (ReadWholeFile(unit) == text) {
         std::printf("brevane: %s is up to date\n", unit.c_str());
         return 0;
